The startup login tests cover a refusal on a local book only for an employee who is not active, who types the right password. The refusal text speaks of a wrong password or a wrong user name, yet neither is tried there. Cover an active employee who mistypes his password and a user name the book does not hold, so that a login accepting either is noticed.

AnEmployeeWhoIsNotActiveCannotLogInOnALocalBook is the test of a refused login here. It adds a clerk with status 0, types clerk and clerk-pw, answers Cancel to the question "You entered either a wrong password or wrong user name", and expects StartProgram to return false with CurUserLoggedIn false. The credentials themselves are good in that test; the status is what should cause the refusal. The two mistakes that the message names are therefore not exercised by it. If the login stopped comparing the password but still looked at the status, this test would still pass.

Two more logins close that gap. In the first, the clerk has status 1 and the typed password is other-pw, so the password is the one thing wrong. In the second, the same active clerk is in the book and clerk-pw is typed, but under the user name nobody. Keeping the clerk active matters, because with status 0 the login would be refused anyway and the test would prove nothing about the typed values. The comment on unpaid leave that follows the test says that an active employee does log in on a local book, so status 1 is the right contrast.

The expected course is the same in all three cases: the question, Cancel, the message "Application will be terminated", a false result from StartProgram and nobody logged in. I prefer to move that course into one function, expectLoginRefused, which takes the test home, the book and the typed entry. Copying the dialog script into each test would work too, but the texts would then stand in three places and could drift apart. The inactive employee's test keeps its own StartupTestHome and all its checks and just goes through the function; the new tests use the fixture's t. I keep them as separate tests, so that each one starts the program once on a fresh book and a failure names the case.

With the present test, the entry clerk and clerk-pw against status 0 is refused, and that stays so. With the new tests, clerk and other-pw against status 1 must be refused, and so must nobody and clerk-pw. Should the program accept either, StartProgram would return true and the EXPECT_FALSE would fail. The unanswered dialog steps would also make verifyFinished raise an error.

I expect the program to ask the same question for an unknown name as for a wrong password, because its text deliberately leaves open which of the two is wrong; that inference is worth checking when the tests run. An empty password or user name is another matter, since the login form may treat it differently, so I leave it out. The comment at the top of the file describes the refusals as being about inactive employees, so it has to mention the wrong password and the unknown user name as well.

@@ -1,6 +1,7 @@
 // The login on a local (embedded) book refuses employees who are not
-// active, and a logged-in user has every list of the first two data
-// modules in his language.
+// active, an active one's wrong password and a user name the book does not
+// hold; a logged-in user has every list of the first two data modules in
+// his language.
 #include "app/ProgramBody.h"
 #include "foundation/ApplicData.h"
 #include "platform/dataset/ClientDataSet.h"
@@ -32,13 +33,12 @@
     }
 }
 
-TEST_F(StartupTest, AnEmployeeWhoIsNotActiveCannotLogInOnALocalBook)
+// Starts the program on the book with one login typed, which is refused and
+// given up: the program ends with nobody logged in.
+void expectLoginRefused(const StartupTestHome& home, const QString& book, const UserLoginEntry& typed)
 {
-    StartupTestHome home;
-    const QString book = home.makeBook();
-    addClerk(book, 0, 0);
     home.configureWorkstation(book);
-    home.screens->logins = {UserLoginEntry{QStringLiteral("clerk"), QStringLiteral("clerk-pw")}};
+    home.screens->logins = {typed};
     ScopedDialogScript script({{DialogKind::YesNoCancel, QStringLiteral("You entered either a wrong password or wrong user name"),
                                 DialogAnswer::Cancel},
                                {DialogKind::Message, QStringLiteral("Application will be terminated")}});
@@ -46,6 +46,29 @@
     script->verifyFinished();
     EXPECT_FALSE(CurUserLoggedIn);
     EndProgram();
+}
+
+TEST_F(StartupTest, AnEmployeeWhoIsNotActiveCannotLogInOnALocalBook)
+{
+    StartupTestHome home;
+    const QString book = home.makeBook();
+    addClerk(book, 0, 0);
+    expectLoginRefused(home, book, UserLoginEntry{QStringLiteral("clerk"), QStringLiteral("clerk-pw")});
+}
+
+// The clerk is active in the next two: what is typed is all that is wrong.
+TEST_F(StartupTest, AnActiveEmployeeWithAWrongPasswordCannotLogInOnALocalBook)
+{
+    const QString book = t.makeBook();
+    addClerk(book, 1, 0);
+    expectLoginRefused(t, book, UserLoginEntry{QStringLiteral("clerk"), QStringLiteral("other-pw")});
+}
+
+TEST_F(StartupTest, AUserNameTheBookDoesNotHoldCannotLogInOnALocalBook)
+{
+    const QString book = t.makeBook();
+    addClerk(book, 1, 0);
+    expectLoginRefused(t, book, UserLoginEntry{QStringLiteral("nobody"), QStringLiteral("clerk-pw")});
 }
 
 // Unpaid leave leaves an employee's login as it was: on a local book he
